Every benchmark run times all the documents and then the hostile PDFs, even when I care about one preview. Add an `--only TEXT` option that times just the documents whose name contains TEXT, skips the hostile PDFs, and fails clearly when no name matches.

The options today are `--runs`, `--tool-runs`, `--convert` and `--keep`, and none of them chooses what is measured. `docs` takes everything `make_documents` returns, and `hostile(dir, thumbnailer)` is called unconditionally at the end. Someone tuning the JPEG path can lower the run counts, but still waits for every document and for PDFs built to be slow and large. Fewer runs also make the medians less steady, so that is a poor way to save time.

I want to filter `docs` once, right after it is made, by matching the given text against `Document::name`. The timing loops that read `docs` then need no condition of their own. The alternative is to pass the filter into `make_documents` so that unwanted files are never written. That would save some preparation time, but it would put a condition around each document there, and the measurements are what I want to narrow. All the documents are therefore still made, and `--keep` still leaves the full set. The hostile PDFs are not entries in `docs`, so their call needs its own check: it runs only when no filter is given.

With `--only PDF`, the present parser ignores the unknown flag and the run measures everything. With the filter, only names containing "PDF" stay in `docs` and the hostile part is skipped. With `--only pdf`, the comparison is case-sensitive, so a document named with "PDF" does not match. If nothing is left, the program says so on stderr, removes its folder unless `--keep` was given, and returns 1. Without that check, a typing mistake would give empty tables and a successful exit.

An empty text matches every name and also keeps the hostile part, so it equals leaving the option out, and the default run stays as it is. `docs` can no longer be `const`, because `std::erase_if` changes it in place. A filter that leaves no PDF probably gives a PDF-only table with a heading and no rows, which I accept. The usage comment needs the new option and its effect on the hostile PDFs. A manual check should cover a matching text, a text that matches nothing, and a run without the option.

@@ -19,6 +19,11 @@
 // include starting the process, as the worker's include opening the file.
 //
 //   thumbnail_bench [--runs N] [--tool-runs N] [--convert PATH] [--keep DIR]
+//                   [--only TEXT]
+//
+// With --only, just the documents whose name in the tables contains TEXT
+// (such as "PDF" or "24 MP JPEG") are timed, and the hostile PDFs are left
+// out.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <poppler-document.h>
@@ -337,18 +342,26 @@
   int runs = 9, tool_runs = 5;
   std::string convert = "/usr/bin/convert";
   std::optional<fs::path> keep;
+  std::string only;  // empty: every document, and the hostile PDFs
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--runs") runs = std::atoi(argv[i + 1]);
     if (flag == "--tool-runs") tool_runs = std::atoi(argv[i + 1]);
     if (flag == "--convert") convert = argv[i + 1];
     if (flag == "--keep") keep = argv[i + 1];
+    if (flag == "--only") only = argv[i + 1];
   }
 
   const fs::path dir = keep.value_or(fs::temp_directory_path() / fmt::format("thumbnail-bench-{}", getpid()));
   fs::create_directories(dir);
   std::fprintf(stderr, "making the documents in %s ...\n", dir.c_str());
-  const auto docs = make_documents(dir);
+  auto docs = make_documents(dir);
+  std::erase_if(docs, [&](const Document& doc) { return doc.name.find(only) == std::string::npos; });
+  if (docs.empty()) {
+    std::fprintf(stderr, "no document's name contains \"%s\"\n", only.c_str());
+    if (!keep) fs::remove_all(dir);
+    return 1;
+  }
   const fs::path out = dir / "out";
   fs::create_directories(out);
   // Each preview drawn by the helper, as the program draws it.
@@ -415,7 +428,7 @@
     const Figure cpp = time_in_process(runs, [&] { return poppler_cpp(doc.path); });
     std::printf("%-20s %s %s\n", doc.name.c_str(), cell(qt).c_str(), cell(cpp).c_str());
   }
-  hostile(dir, thumbnailer);
+  if (only.empty()) hostile(dir, thumbnailer);
   if (!keep) fs::remove_all(dir);
   return 0;
 }
